The node editing tests say little about what the mouse does. A node dragged between two spans, the first node of a closed contour, an Alt drag and a drag brought back to where it began go unchecked. The commands picked in the right-button menus are hardly checked either: "Eliminar punto" is pinned only by its text and a span count, and smoothing, the start point and span conversions are not chosen from a menu at all. Please cover these cases, with their undo steps, so that a fault in dragging or in the menus shows up. Program behaviour stays as it is.

The opening comment of this file lists what it tests: the handles, arm mirroring, smoothing, deleting, cutting, the start point, span keys, splits, selected nodes, the menus' states and every command's undo step. Two things a user does all the time are missing from that list. One is dragging a node, and the other is choosing a command in a right-button menu, as opposed to looking at which items are grey.

The test for "Eliminar punto" shows why the second gap matters. Its comment says that the menu once recorded the text of a node drag for a deletion, so a menu item can go wrong in its own way. The present checks there are the menu's title, the undo text and a span count of 2.

That span count is weak. The contour runs through (0, 0), (10, 0), (10, 10) and (0, 10), and the right click lands on (10, 0). If the command deleted the node at (10, 10) instead, two spans would still remain and every present check would pass. The remaining joint tells the cases apart: it is at (10, 10) when the right node goes and at (10, 0) when the wrong one does. I therefore pin the joint, and I put an UndoChecker around the command so that the deletion must also be exactly one step.

Checking a joint means checking two points, the end of one span and the start of the next. A drag that moved only one of them would tear the path while a check on the other end stayed green. Since several tests need this, a small fixture helper, ExpectJoint, compares both ends with the expected point and says in its message which end is wrong.

For the drags I start with an open contour of two lines. The node at (10, 0) goes to (12, -3), and I expect the joint at (12, -3), the outer ends still at (0, 0) and (10, 10), and one undo step with the text vcHandleEditTool::kDragText. The closed square is a separate case because its first node has no span before it in the list: the last span must follow. Dragged to (-2, -1), both the start and the end point of the contour must be there, and IsClosed must still answer true.

The tool's contract says that a drag released within the pick distance of where it began is a click: the handles go back and nothing is recorded. The fixture uses 10 pixels a unit, which makes that distance 0.4. I move the node out to (15, 5) before releasing at (10.2, 0), since a pointer that merely trembles would not prove that the handles return from a real preview. A following drag to (10, 1) is well beyond 0.4 and must move the joint. I stay away from exactly 0.4, because pixel rounding could then decide the result.

The contract also says that Alt keeps a drag horizontal or vertical and that it comes from the event's flags. The header does not spell out how the axis is chosen, but it is probably the larger component, so I use offsets where one component clearly dominates. A drag from (10, 0) to (14, 1) should give (14, 0), and one to (11, 6) should give (10, 6). I pass vcMK_ALT with the move and the release only, because those are the events that carry the drag vector; the press stays a plain press.

For smoothing, the handle's header says that key S and the menu item do the same thing. The key test already computes the expected result for the corner at (10, 0): the line becomes a Bezier, both arms lie on the bisector of (1, 0) and (0, 1), and their lengths are 3 and 5. That puts the arms at about (7.879, -2.121) and (13.536, 3.536).

I could copy those checks into a menu test, but then two copies of the same numbers would have to be kept in step. Moving them into a fixture helper, ExpectSmoothedCorner, lets the key test and the menu test demand the same result. The first-span check inside it is an ASSERT, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The key test then still stops at that point, as it does now, and no check is lost.

The menu test continues after the smoothing. It selects the object again, opens the menu once more and expects the smooth item to be ticked, which links the command to the state the menu shows. For a node that is already smooth, the header says the command only takes the switch away, so I expect the document to be unchanged. I do not check the switch itself there, because the tool may rebuild its handles after a menu and compute it afresh.

The start point command gets its own case on the closed square. Chosen at (10, 10), it should be enabled, make one undo step, move the start to that corner and leave four spans and a closed contour. This is the result key P is expected to give on a closed contour. I leave open contours out of the menu case, since the header does not say how the item behaves at an end node.

For conversions, a table drives both routes over LineThenBezier, a line followed by a Bezier. Keys A and B and their menu items act on the line at (5, 0); key L and its item act on the Bezier at (13.125, 6.875), which is that curve's point at parameter 0.5. The control points give x = (10 + 30 + 45 + 20) / 8 = 13.125 and y = (0 + 15 + 30 + 10) / 8 = 6.875. After each one I expect the new kind, two spans, the joint at (10, 0), unchanged outer ends, and the neighbouring span keeping its kind. The last check catches a command that converts the wrong span.

I empty the selection and the layer before each round of that table. Every round puts a contour in the same place, and a hit on a span goes through the objects of the drawing, so a contour left from an earlier round could probably be picked instead. I also do not compare the undo texts of the key and the menu for these conversions. The headers do not state that they are equal, and a test should not claim it on a guess.

I considered checking only that each menu command records a step, which would be shorter, but it would miss the faults that matter here, such as a torn joint or the wrong node deleted. Everything asserted is therefore geometry, span counts and kinds, undo steps and their texts, or what a menu shows. The opening comment has to mention the node drags and the chosen commands too, so that it stays a true summary of the file.

@@ -1,8 +1,8 @@
 // Edit handles and the node and span commands on a recording view: the
-// handles a contour gets, the nearest handle, arm mirroring, smoothing
-// with and without Ctrl, deleting, cutting, the start point, span keys and
-// span splits at the ends, the selected-node commands, the menus' states,
-// and every command's undo step.
+// handles a contour gets, the nearest handle, arm mirroring, node drags,
+// smoothing with and without Ctrl, deleting, cutting, the start point, span
+// keys and span splits at the ends, the selected-node commands, the menus'
+// states and the commands chosen in them, and every command's undo step.
 
 #include "cad/tests/support/DrawingFixtures.h"
 #include "cad/tests/support/RecordingView.h"
@@ -147,6 +147,26 @@
         Release(to, flags);
     }
     int LastUndoText() const { return doc.undo.GetUndoStates().front()->GetDescriptionId(); }
+    // The span and the one after it meet at the point: both ends stand there.
+    void ExpectJoint(int span, const gePoint2& expected, const std::string& what = {})
+    {
+        ExpectPoint(Contour().GetSpanAt(span)->End().XY(), expected, what + " (end of the span before)");
+        ExpectPoint(Contour().GetSpanAt(span + 1)->Start().XY(), expected, what + " (start of the span after)");
+    }
+    // The corner of LineThenBezier() smoothed without Ctrl: two Beziers whose
+    // arms at (10, 0) lie on the bisector of (1, 0) and (0, 1).
+    void ExpectSmoothedCorner()
+    {
+        const vdSpan* first = Contour().GetSpanAt(0);
+        const vdSpan* second = Contour().GetSpanAt(1);
+        ASSERT_TRUE(first->IsBezierType());
+        const geVector2 in = gePoint2(10, 0) - first->GetControlPointPosition(1);
+        const geVector2 out = second->GetControlPointPosition(0) - gePoint2(10, 0);
+        EXPECT_NEAR(in.x, in.y, kTol);
+        EXPECT_NEAR(out.x, out.y, kTol);
+        EXPECT_NEAR(in.Length(), 3.0, kTol);   // the converted line's arm keeps 0.3 of 10
+        EXPECT_NEAR(out.Length(), 5.0, kTol);  // the Bezier's arm keeps its length
+    }
 };
 
 // ---- The handles -------------------------------------------------------------------
@@ -226,6 +246,61 @@
     const gePoint2 other = Contour().GetSpanAt(1)->GetControlPointPosition(0);
     ExpectPoint(other, {14, 0});
     EXPECT_TRUE(std::isfinite(other.x) && std::isfinite(other.y));
+}
+
+TEST_F(NodeFixture, ADraggedNodeTakesBothItsSpansAlong)
+{
+    Edit(Lines({{0, 0}, {10, 0}, {10, 10}}, false));
+    UndoChecker open(doc);
+    Drag({10, 0}, {12, -3});
+    ASSERT_TRUE(open.OneStep());
+    EXPECT_EQ(LastUndoText(), vcHandleEditTool::kDragText);
+    ExpectJoint(0, {12, -3});
+    ExpectPoint(Contour().StartPoint2D(), {0, 0});
+    ExpectPoint(Contour().EndPoint2D(), {10, 10});
+
+    // The first node of a closed contour is the last span's end too.
+    Edit(SquareContour(0, 0, 10));
+    UndoChecker closed(doc);
+    Drag({0, 0}, {-2, -1});
+    ASSERT_TRUE(closed.OneStep());
+    EXPECT_TRUE(Contour().IsClosed());
+    ExpectPoint(Contour().StartPoint2D(), {-2, -1});
+    ExpectPoint(Contour().EndPoint2D(), {-2, -1});
+}
+
+TEST_F(NodeFixture, ADragBroughtBackToItsBeginningIsAClick)
+{
+    Edit(Lines({{0, 0}, {10, 0}, {10, 10}}, false));
+    UndoChecker check(doc);
+    Press({10, 0});
+    Move({15, 5});
+    Release({10.2, 0});  // within the pick distance of 0.4
+    EXPECT_TRUE(check.Unchanged());
+    ExpectPoint(Handle(1).Position(), {10, 0});
+    // Released farther away it is a drag.
+    Drag({10, 0}, {10, 1});
+    ExpectJoint(0, {10, 1});
+}
+
+TEST_F(NodeFixture, AltKeepsANodeDragHorizontalOrVertical)
+{
+    struct Case {
+        const char* what;
+        gePoint2 to;
+        gePoint2 expected;
+    };
+    const Case cases[] = {
+        {"mostly sideways", {14, 1}, {14, 0}},
+        {"mostly upwards", {11, 6}, {10, 6}},
+    };
+    for (const Case& c : cases) {
+        Edit(Lines({{0, 0}, {10, 0}, {10, 10}}, false));
+        Press({10, 0});
+        Move(c.to, vcMK_ALT);
+        Release(c.to, vcMK_ALT);
+        ExpectJoint(0, c.expected, c.what);
+    }
 }
 
 // A node dragged beyond the drawing's reach, where the project could not
@@ -264,15 +339,7 @@
     for (const auto& state : composite->GetMembers())
         texts.push_back(state->GetDescriptionId());
     EXPECT_EQ(texts, (std::vector<int>{290, 296}));
-    const vdSpan* first = Contour().GetSpanAt(0);
-    const vdSpan* second = Contour().GetSpanAt(1);
-    ASSERT_TRUE(first->IsBezierType());
-    const geVector2 in = gePoint2(10, 0) - first->GetControlPointPosition(1);
-    const geVector2 out = second->GetControlPointPosition(0) - gePoint2(10, 0);
-    EXPECT_NEAR(in.x, in.y, kTol);
-    EXPECT_NEAR(out.x, out.y, kTol);
-    EXPECT_NEAR(in.Length(), 3.0, kTol);   // the converted line's arm keeps 0.3 of 10
-    EXPECT_NEAR(out.Length(), 5.0, kTol);  // the Bezier's arm keeps its length
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothedCorner());
     Reselect();
     EXPECT_TRUE(List().HandleAt(3)->IsSmooth());
 
@@ -281,6 +348,26 @@
     Key('S', {10, 0}, MK_CONTROL);
     EXPECT_TRUE(Contour().GetSpanAt(0)->IsLineType());
     ExpectPoint(Contour().GetSpanAt(1)->GetControlPointPosition(0), {15, 0});
+}
+
+TEST_F(NodeFixture, TheNodeMenuSmoothsAsKeySDoes)
+{
+    Edit(LineThenBezier());
+    UndoChecker corner(doc);
+    RightClick({10, 0}, vcContourHandleList::kSmoothPointCommand);
+    ASSERT_TRUE(corner.OneStep());
+    EXPECT_EQ(LastUndoText(), vcContourHandleList::kSmoothText);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothedCorner());
+    // The menu ticks the node from now on.
+    Reselect();
+    RightClick({10, 0}, 0);
+    EXPECT_TRUE(view.menus.back().IsChecked(vcContourHandleList::kSmoothPointCommand));
+
+    // Chosen on a smooth node it leaves the path.
+    Edit(SmoothBeziers());
+    UndoChecker smooth(doc);
+    RightClick({10, 0}, vcContourHandleList::kSmoothPointCommand);
+    EXPECT_TRUE(smooth.Unchanged());
 }
 
 TEST_F(NodeFixture, KeySOnASmoothNodeOnlyClearsItsSwitch)
@@ -346,11 +433,28 @@
 TEST_F(NodeFixture, TheNodeMenusDeleteRecordsTheDeleteText)
 {
     Edit(Lines({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false));
+    UndoChecker check(doc);
     RightClick({10, 0}, vcContourHandleList::kDeletePointCommand);
     ASSERT_EQ(view.menus.size(), 1u);
     EXPECT_EQ(view.menus[0].Title(), "Edición de nodo");
+    ASSERT_TRUE(check.OneStep());
     EXPECT_EQ(LastUndoText(), vcContourHandleList::kDeleteNodeText);
-    EXPECT_EQ(Contour().GetSpanCount(), 2);
+    ASSERT_EQ(Contour().GetSpanCount(), 2);
+    // The node clicked went, not the one after it.
+    ExpectJoint(0, {10, 10});
+}
+
+TEST_F(NodeFixture, TheNodeMenuMovesTheStartOfAClosedContour)
+{
+    Edit(SquareContour(0, 0, 10));
+    UndoChecker check(doc);
+    RightClick({10, 10}, vcContourHandleList::kMakeStartCommand);
+    ASSERT_EQ(view.menus.size(), 1u);
+    EXPECT_TRUE(view.menus[0].IsEnabled(vcContourHandleList::kMakeStartCommand));
+    ASSERT_TRUE(check.OneStep());
+    ExpectPoint(Contour().StartPoint2D(), {10, 10});
+    EXPECT_EQ(Contour().GetSpanCount(), 4);
+    EXPECT_TRUE(Contour().IsClosed());
 }
 
 TEST_F(NodeFixture, KeyCCutsAClosedContourOpenAndAnOpenOneInTwo)
@@ -444,6 +548,45 @@
     EXPECT_TRUE(line.Unchanged());
 }
 
+TEST_F(NodeFixture, KeysAndTheSpanMenuConvertOnlyTheSpanUnderTheCursor)
+{
+    struct Case {
+        const char* what;
+        unsigned key;
+        int command;
+        gePoint2 at;
+        int span;      // the span under the cursor
+        vdSpanType kind;  // its kind afterwards
+    };
+    const Case cases[] = {
+        {"line to arc", 'A', vcContourHandleList::kToArcCommand, {5, 0}, 0, vdSpanType::Arc},
+        {"line to Bezier", 'B', vcContourHandleList::kToBezierCommand, {5, 0}, 0, vdSpanType::Bezier},
+        {"Bezier to line", 'L', vcContourHandleList::kToLineCommand, {13.125, 6.875}, 1, vdSpanType::NormalLine},
+    };
+    for (const Case& c : cases) {
+        for (bool menu : {false, true}) {
+            const std::string what = std::string(c.what) + (menu ? " by menu" : " by key");
+            doc.selection.Clear();
+            doc.Layer().DeleteAllObjects();
+            Edit(LineThenBezier());
+            const int other = 1 - c.span;
+            const int otherKind = Contour().GetSpanAt(other)->Type();
+            UndoChecker check(doc);
+            if (menu)
+                RightClick(c.at, c.command);
+            else
+                Key(c.key, c.at);
+            ASSERT_TRUE(check.OneStep()) << what;
+            ASSERT_EQ(Contour().GetSpanCount(), 2) << what;
+            EXPECT_EQ(Contour().GetSpanAt(c.span)->Type(), static_cast<int>(c.kind)) << what;
+            EXPECT_EQ(Contour().GetSpanAt(other)->Type(), otherKind) << what;
+            ExpectPoint(Contour().StartPoint2D(), {0, 0}, what);
+            ExpectJoint(0, {10, 0}, what);
+            ExpectPoint(Contour().EndPoint2D(), {20, 10}, what);
+        }
+    }
+}
+
 TEST_F(NodeFixture, SpanSplitsAtTheEndsOfASpan)
 {
     // A hit at t <= 0 or >= 1 divides nothing; with makeStart on a closed
